The QML tests can choose a test screen's geometry and pixel ratio, but not its refresh rate, physical size or colour depth, so each screen they add reports the same values for those three. Let a QML test pick them when it adds a screen, through `machine.addScreenWith`, and change a screen's refresh rate while it stays connected, through `machine.setRefreshRate`. Existing calls must behave as before.

`Machine` is the object that QML tests use to change the screens under them. Today `addScaledScreen` takes a name, a rectangle and a ratio, and `devicePixelRatio` is the one field it sets on the `TestScreenSetup` it gets from `testscreens::setup`. The other fields keep their struct defaults: 60 Hz, 527 x 296 mm and a depth of 32. `setGeometry` changes a screen that is already there, but only its position and resolution. A QML test therefore has no way to see how the module presents a 144 Hz monitor, or whether a binding follows a change of rate.

The struct already has a field for each of these facts, and `TestPlatformScreen` already has a `setRefreshRate`, so only the QML-facing side is missing. I could add one more method per fact, in the way `addScaledScreen` covers the ratio, but then a test that needs both a rate and a size would have no method to call. `plugPhysical` suggests a better form, a `QVariantMap` whose absent keys fall back to the defaults. I use that for `addScreenWith`, with the keys `refreshRate`, `widthMm`, `heightMm`, `depth` and `devicePixelRatio`. `addScaledScreen` then becomes a call to it with the ratio alone, so the check for a duplicate name and the insertion into `m_screens` are not written out another time.

Take `addScaledScreen("DP-2", 1920, 0, 2560, 1440, 1.5)`. Under the present lines it gives a screen with ratio 1.5 at 60 Hz, and it gives the same afterwards, because the map holds only `devicePixelRatio`. With the same name and rectangle, `addScreenWith` and `{refreshRate: 144, widthMm: 597, heightMm: 336}` give 144 Hz and 597 x 336 mm, while the depth stays 32 and the ratio 1.0. A name that is already in `m_screens` still returns false and adds nothing.

For a change of rate, removing the screen and adding it again would not do, since that replaces the `QScreen` and tests a reconnected monitor instead. `setRefreshRate` keeps the object. It stores the rate in the platform screen first, so that the platform screen and the event agree, then reports it with `handleScreenRefreshRateChange` and flushes the window-system events, as `testscreens::changeGeometry` does for geometry. After `setRefreshRate("DP-1", 144)` the call returns true and Qt has already processed the new rate. An unknown name returns false, as it does in `setGeometry`. Qt probably replaces rates below 1 Hz with 60, so tests should use realistic values.

A QML test that uses these should pin down that the chosen facts reach the module, that omitted ones keep their defaults, and that a rate change updates the existing screen without a removal. The comment at the top lists what QML can do to screens, so it should mention rates as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt Quick tests of the module's versions 1.1 and 1.2 (the tst_*.qml beside this file), through the
 // plug-in in build/qml. QML changes the machine under it through `machine`: screens added, removed
-// and given new geometries through Qt's window-system interface, monitors plugged into, swapped on
-// and unplugged from the connectors of a DRM sysfs tree that the plug-in reads.
+// and given new geometries or rates through Qt's window-system interface, monitors plugged into,
+// swapped on and unplugged from the connectors of a DRM sysfs tree that the plug-in reads.
 
 #include "drmtree.h"
 #include "edidblock.h"
@@ -45,10 +45,23 @@
     Q_INVOKABLE bool addScaledScreen(const QString &name, int x, int y, int width, int height,
                                      double ratio)
     {
+        return addScreenWith(name, x, y, width, height,
+                             {{QStringLiteral("devicePixelRatio"), ratio}});
+    }
+
+    // A screen with other facts for Qt to report: `facts` may give refreshRate (in Hz), widthMm,
+    // heightMm, depth and devicePixelRatio; the rest as TestScreenSetup has them.
+    Q_INVOKABLE bool addScreenWith(const QString &name, int x, int y, int width, int height,
+                                   const QVariantMap &facts)
+    {
         if (m_screens.contains(name))
             return false;
         TestScreenSetup setup = testscreens::setup(name, QRect(x, y, width, height));
-        setup.devicePixelRatio = ratio;
+        setup.refreshRate = facts.value("refreshRate", setup.refreshRate).toReal();
+        setup.physicalSize = QSizeF(facts.value("widthMm", setup.physicalSize.width()).toReal(),
+                                    facts.value("heightMm", setup.physicalSize.height()).toReal());
+        setup.depth = facts.value("depth", setup.depth).toInt();
+        setup.devicePixelRatio = facts.value("devicePixelRatio", setup.devicePixelRatio).toReal();
         m_screens.insert(name, testscreens::add(setup));
         return true;
     }
@@ -66,6 +79,18 @@
         QScreen *screen = m_screens.value(name);
         if (screen)
             testscreens::changeGeometry(screen, QRect(x, y, width, height));
+        return screen != nullptr;
+    }
+
+    // A new refresh rate, in Hz, of a screen that stays connected.
+    Q_INVOKABLE bool setRefreshRate(const QString &name, double rate)
+    {
+        QScreen *screen = m_screens.value(name);
+        if (screen) {
+            static_cast<TestPlatformScreen *>(screen->handle())->setRefreshRate(rate);
+            QWindowSystemInterface::handleScreenRefreshRateChange(screen, rate);
+            QWindowSystemInterface::flushWindowSystemEvents();
+        }
         return screen != nullptr;
     }
 
